The cursor tests only ever use a one-day plot, although a graph can span up to fifty days. Add coverage of how instants map to cursor columns on longer plots, including clamping at both ends, so a mapping that ignores the duration gets caught.

The opening comment describes one grid, which starts at 06:00 on day 5 and spreads one day over columns 0 to 959 at 90 s each. The plot duration is a field of GraphGrid, however, and its header allows one to fifty days over the same 960 columns. A CursorColumnAt that treated every grid as one day long would still satisfy checks made on this grid. For 18:00 on day 5, which is 43200 s after the origin, 90 s per column gives column 480. A two-day plot has 180 s per column, so the correct column there is 240.

I want a separate table test for longer plots, with the duration as part of each case and the grid built inside the loop. Adding a duration to the existing cases would also work, but it would repeat "1" in rows that have nothing to do with duration. I keep to CursorColumnAt and do not redraw a dragged cursor with a different duration. A new duration probably means a new graph run, which makes the cursor live again, so such a test would pin down behaviour that nobody relies on.

The most telling instant is midnight on day 7, 151200 s after the origin. At 90 s per column it would be column 1680 and clamp to 959, while on a two-day plot it is column 840, well inside the picture. The end of the two-day plot, 06:00 on day 7, works out to exactly 960 and must come back as 959, because the cursor stays on the computed columns. At fifty days a column is 4500 s, so 18:00 on day 5 falls at 9.6 and rounds to 10. An hour before the origin falls at -0.8, which rounds to -1 and clamps to 0.

The failure message should give the duration as well as the instant, since the same instant appears with two durations. The opening comment also needs a qualification, because its statement of one day at 90 s per column no longer holds for every grid. None of this needs a new include, as FormatTimeDate already serves the neighbouring check.

@@ -1,6 +1,7 @@
 /*
  * Tests how the graph cursor maps instants to columns and reacts to the clock and the mouse. The
- * grid starts at 06:00 on day 5 and spreads one day over columns 0 to 959, 90 s each. A live
+ * grid starts at 06:00 on day 5 and spreads one day over columns 0 to 959, 90 s each, except
+ * where a test spreads more days over the same columns. A live
  * cursor follows the clock. Grabbing it near its column and dragging with the button held makes it
  * stop following the clock, until restartLive.
  */
@@ -30,6 +31,25 @@
       {DateTime::fromCivil(2001, 1, 1), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(CursorColumnAt(grid, c.instant), c.column) << FormatTimeDate(c.instant);
+}
+
+// A column stands for 180 s in a two-day plot and for 4500 s in a fifty-day one.
+TEST(CursorColumn, LongerPlotsSpreadOverTheSameColumns) {
+  struct Case {
+    const char* plotDuration;
+    DateTime instant;
+    int column;
+  } cases[] = {
+      {"2", at(5, 18), 240},
+      {"2", at(7, 0), 840},   // past the end of a one-day plot, inside this one
+      {"2", at(7, 6), 959},   // the very end, column 960 before clamping
+      {"50", at(5, 18), 10},  // 9.6 rounded
+      {"50", at(5, 5), 0},    // before the plot
+  };
+  for (const Case& c : cases) {
+    const GraphGrid grid{c.plotDuration, at(5, 6)};
+    EXPECT_EQ(CursorColumnAt(grid, c.instant), c.column) << c.plotDuration << " days, " << FormatTimeDate(c.instant);
+  }
 }
 
 // Each test starts with a live cursor drawn at 18:00, which is column 480.
